The d command finds its messages in one pass over the folder and then removes them by byte position. If a program that ignores the locks rewrites the folder in between, the only check is that the folder has not become too short, so d can cut through the middle of mail nobody named. Before it writes, d should make sure that the chosen messages still start where they were found, and that what follows each removed stretch is another message or the folder's end. Otherwise it should leave the folder alone and fail with "folder changed while being read".

The command works with byte offsets. A pass over the folder yields spans, the spans become `removed`, and `remove_in_place` takes out those ranges. Between the pass and the removal, the only test that the offsets still mean anything is `removed.back().end > size`, which fails with "folder shrank while being read". That test covers a folder that became shorter than the last range, and no other change.

The locks keep cooperating delivery agents out, as the comment at the top of the file says, but they are advisory on common systems. A script or an editor that rewrites the folder without taking them can shift every message after the pass has recorded its offsets. The offsets then point into other mail, and the removal follows them anyway. A delete command should not guess here, because the bytes it takes out are gone once it succeeds.

Take a folder of 400 bytes with message A at 0 to 100, B at 100 to 250 and C at 250 to 400, where the user deletes B. After the pass, another program drops A, so B now lies at 0 to 150, C at 150 to 300, and the size is 300. The present comparison is 250 > 300, which is false, so the command goes on and removes bytes 100 to 250: the last 50 bytes of B and the first 100 bytes of C. With the new check, the six bytes from offset 99 are read. They are body text of B rather than an LF followed by "From ", so the command returns "folder changed while being read" before `remove_in_place` is called. In the untouched folder, the bytes at 99 and at 249 both hold an LF and "From ", and the removal proceeds as it does today.

The check relies on how messages are split. A message starts at a separator line, which is "From " at the start of a text line, meaning at offset 0 or just after an LF. It ends at the next separator line or at the end of the input. So `message_starts_at` reads the five bytes at an offset, plus the byte before it unless the offset is 0, and passes them to `is_separator_line`. Using the scanner's own predicate rather than a second comparison means the two cannot disagree about what a separator is. It also means that an unchanged folder always passes.

I considered checking only the edges of `removed`, which would need fewer reads. Ranges that touch are joined there, however, so deleting all three messages of the example gives one range from 0 to 400. Its start is almost always a separator and its end is the folder's end, so such a check would say nearly nothing. `messages_unmoved` therefore checks the start of every chosen message, including the inner ones at 100 and 250, and uses the joined ranges only for their ends. Adjacent messages share a boundary, so this avoids reading the same place twice.

Scanning the folder a second time and comparing the results would be stronger, but it doubles the reading for a rare case and still leaves a gap before the write. A few bytes per message cost little. The check has its limits: a rewrite that happens to put separators at exactly the same offsets goes unnoticed, and so does a change made after the check. The new comments speak only of where messages start, so they do not promise more than that.

The end of a range needs care. If it equals `size`, nothing follows it and there is nothing to read. If the last message was chosen and an unlocked writer has appended since, the end lies below `size`, and what was appended must begin a message. An append that continues the old last message is refused, because removing the range would leave a headless fragment behind. When fewer than five bytes follow an offset, no separator fits there, so the helper answers no without reading.

Failures follow the pattern already used for `os_size`: the helpers return false with errno set, and the caller turns that into `failure_of`. If the folder gets shorter between `os_size` and the reads, `os_read_exactly_at` gives EIO, which is reported as a read failure. I keep the shrink test and its text first, so that case is reported as before. It also guarantees that every range end is within `size`.

A test has to change the folder between the pass and the removal, which probably needs a hook or a helper process that writes without the locks. It should pin down the shifted folder from the example, a deletion of every message where only an inner boundary has moved, and an append that is not a new message. In each case the folder must keep the bytes the other writer left. Ordinary deletions of the first, the last and adjacent messages should still succeed, including a last message without a final LF.

@@ -1,14 +1,22 @@
 // The d command: removes the named messages from the folder, in the
 // folder's own file, under the locks that delivery agents take: mail they
-// append meanwhile waits for the locks and then lands in the folder.
+// append meanwhile waits for the locks and then lands in the folder. A
+// program that takes no locks can still move messages once they are found,
+// so where they start is looked at again before anything is written.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_steps.h"
 #include "commands.h"
+#include "files.h"
 #include "folder_access.h"
+#include "line_scanner.h"
 #include "named_entries.h"
 #include "progress.h"
 #include "rewrite_in_place.h"
@@ -40,6 +48,52 @@
         }
     }
     return merged;
+}
+
+// Whether a message starts at `at` in the folder of `size` bytes: a
+// separator line, at the folder's start or after an LF. False with errno
+// when the folder cannot be read.
+bool message_starts_at(int folder, std::uint64_t at, std::uint64_t size, bool& starts) {
+    starts = false;
+    if (at > size || size - at < separator_prefix.size()) {
+        return true;
+    }
+    const std::size_t before = at == 0 ? 0 : 1;  // the LF of the line before
+    std::array<char, 1 + separator_prefix.size()> bytes;
+    const std::string_view text(bytes.data(), before + separator_prefix.size());
+    if (!os_read_exactly_at(folder, bytes.data(), text.size(), at - before)) {
+        return false;
+    }
+    starts = is_separator_line(text.substr(before), before == 0 || text.front() == '\n');
+    return true;
+}
+
+// Whether every chosen message still starts where it was found, and each
+// removed range still ends at a message or at the folder's end. The starts
+// are the messages' own: ranges that touch are one in `removed`, which
+// hides the starts inside it. False with errno when the folder cannot be
+// read.
+bool messages_unmoved(int folder, std::uint64_t size, const std::vector<chosen_message>& chosen,
+                      const std::vector<byte_range>& removed, bool& unmoved) {
+    for (const chosen_message& message : chosen) {
+        if (!message_starts_at(folder, message.span.start, size, unmoved)) {
+            return false;
+        }
+        if (!unmoved) {
+            return true;
+        }
+    }
+    for (const byte_range& range : removed) {
+        unmoved = range.end == size;
+        if (!unmoved && !message_starts_at(folder, range.end, size, unmoved)) {
+            return false;
+        }
+        if (!unmoved) {
+            return true;
+        }
+    }
+    unmoved = true;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +130,13 @@
     if (removed.back().end > size) {
         return {command_failure{folder_path, "folder shrank while being read"}};
     }
+    bool unmoved = false;
+    if (!messages_unmoved(folder.fd.get(), size, settled.chosen, removed, unmoved)) {
+        return {failure_of(folder_path, errno)};
+    }
+    if (!unmoved) {
+        return {command_failure{folder_path, "folder changed while being read"}};
+    }
     if (command_result failed = remove_in_place(folder_path, folder, size, removed, progress)) {
         return {*failed};
     }
